Two complaints from the store commands leave the operator guessing. When an address fits more than one shared mailbox, the command asks for the whole address but does not say which mailboxes fit. When a folder is missing only because of letter case, such as `Inbox` where the mailbox has `inbox`, the command says there is no such folder and points to `locmail store ls`.

Both complaints should name the candidates: the shared mailboxes that fit, and the folders that differ only in the case of ASCII letters. Today's wording should stay at the start, and exit statuses and lookup rules must not change.

Both failures reach a point where the program could tell the operator the answer and does not. In `FindMailbox`, the `DirectoryResult::Ambiguous` case complains that the address fits more than one shared mailbox and asks for the whole address. An operator who typed only `support` may not know the whole addresses, so the next step is another command. In `ReadFolderOf`, a `kNotFound` from `GetMbxStat` produces a complaint that only refers to `locmail store ls`.

The folder case is easy to run into because folder records are compared exactly, byte for byte. The header for the mailbox operations says so, and the folder directories are named so that names differing only in case stay apart. `Inbox` and `inbox` are therefore two different folders, although many mail users expect them to be one. The complaint about `Inbox` is correct, but it hides that the difference is a single letter.

I do not want to make the folder lookup itself ignore case. A mailbox may hold both `Spam` and `spam`, and silently choosing one would be wrong for a command that lists or exports messages. The same goes for the ambiguous address: choosing a shared mailbox on the operator's behalf defeats the purpose of the `Ambiguous` result. The lookups and statuses stay as they are, `EX_NOUSER` and `EX_NOINPUT` respectively, and only the text on standard error grows.

The information is available through calls the program already declares. `UsersDirectory::List` returns the accounts with their `shared` flag, and `ListMbx` returns the folder records of a mailbox ordered by path. For addresses I keep the shared accounts whose part before the `@` equals that part of the operator's text, ignoring ASCII case. This follows the rule the directory documents for finding a shared mailbox by local part. For folders I compare the whole normalized path, so every level has to match apart from case.

Take two shared mailboxes registered as `support@one` and `Support@two`, and an operator who types `support`. At present the complaint is `'support' fits more than one shared mailbox; give the whole address` and nothing more. With the new code it continues with `: 'support@one', 'Support@two'`, in the order `List` gives. Either of those can be typed back as it stands, because a registered address is looked up before the local part is tried.

For the folder, take the mailbox of `ann` holding `inbox` and a request for `Inbox`. Now the complaint is ``no folder 'Inbox' in the mailbox of 'ann'; see `locmail store ls ann` ``. Afterwards the same text is followed by `; letter case counts, and the mailbox has 'inbox'`. A request for `Outbox` in that mailbox matches nothing, so the suffix is left out and the complaint is exactly today's. If both `Spam` and `SPAM` exist and the request is `spam`, both are named, since I have no basis for preferring one.

The candidates are a help and must never become a second failure. If `List` or `ListMbx` does not succeed, the helper returns an empty string and the operator still gets the original complaint with its original status. The list is also read after the lookup that failed, so another process could change the directory in between. The worst outcome is then a hint that is slightly out of date, which does not justify taking the mailbox lock for it. The folder helper runs inside the block where `mbx` is still alive, so it reuses the open relation and opens nothing more.

A shared mailbox can be registered without an `@`, as a plain `Support`. Taking the text up to the last `@`, or the whole text when there is none, treats such an entry and a full address alike. Users are skipped through the `shared` flag: a user whose address begins with the same local part plays no role in the ambiguity, and naming one would mislead. The case folding covers ASCII letters only, which is how the directory documents its address matching, and it does not depend on the locale.

I keep the current wording as an unbroken prefix and append to it. Anyone searching standard error for the present sentences still finds them, and the callers only pass the status on, so none of them needs to change. The comment at the top of the source describes how failures are reported, so it should also say that these two complaints name candidates.

A test for the address side should register two shared mailboxes with the same local part in different case, plus a user with that local part, and check that both shared addresses appear and the user's does not. For the folder side it should request a stored name in the wrong case and check for `EX_NOINPUT` together with the stored spelling. It should also request a name that matches nothing and check that the complaint ends after the `store ls` reference.

@@ -3,7 +3,9 @@
  * of the store home, the log, and the users directory. FindMailbox then resolves an address to an
  * account and an absolute home inside the store. ReadFolderOf checks that a folder exists in the
  * mailbox before reading its messages. Each failure is reported through Complain with a sysexits
- * status, so callers only pass the status on.
+ * status, so callers only pass the status on. Where the operator's text nearly names something,
+ * the complaint also names the candidates: the shared mailboxes an ambiguous address fits, and
+ * the folders that differ from a missing one only in the case of letters.
  */
 #include "host/StoreAccess.h"
 
@@ -16,6 +18,9 @@
 #include <sysexits.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace locmail::host {
 
@@ -45,6 +50,57 @@
     return EX_OK;
 }
 
+namespace {
+
+// Whether A and B are equal without regard to the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void AppendQuoted(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += "'" + name + "'";
+}
+
+// The shared mailboxes with the local part of ADDRESS, quoted, for a complaint. Empty when the
+// directory cannot be listed: the complaint is then made without them.
+std::string SharedMailboxesLike(msgstore::UsersDirectory& users, std::string_view address)
+{
+    std::vector<msgstore::Account> accounts;
+    if (users.List(accounts) != msgstore::DirectoryResult::Ok)
+        return {};
+    // Without an '@' the whole text is the local part.
+    auto localPart = [](std::string_view text) { return text.substr(0, text.rfind('@')); };
+    std::string found;
+    for (const msgstore::Account& candidate : accounts) {
+        if (candidate.shared && SameButForCase(localPart(candidate.address), localPart(address)))
+            AppendQuoted(found, candidate.address);
+    }
+    return found;
+}
+
+// The folders of MBX named as FOLDER but for the case of letters, quoted, for a complaint. Empty
+// when there is none or the folders cannot be listed.
+std::string FoldersLike(mailbox& mbx, const std::string& folder)
+{
+    std::vector<std::pair<std::string, mbxstat>> records;
+    if (msgstore::ListMbx(mbx, records) != msgstore::kOk)
+        return {};
+    std::string found;
+    for (const auto& record : records) {
+        if (SameButForCase(record.first, folder))
+            AppendQuoted(found, record.first);
+    }
+    return found;
+}
+
+} // namespace
+
 int FindMailbox(StoreAccess& store, const std::string& address, msgstore::Account& account, std::string& home)
 {
     using msgstore::DirectoryResult;
@@ -53,9 +109,12 @@
     // error.
     switch (store.users->FindRecipient(address, account)) {
     case DirectoryResult::Ok: break;
-    case DirectoryResult::Ambiguous:
-        Complain("'" + address + "' fits more than one shared mailbox; give the whole address");
+    case DirectoryResult::Ambiguous: {
+        const std::string fitting = SharedMailboxesLike(*store.users, address);
+        Complain("'" + address + "' fits more than one shared mailbox; give the whole address" +
+                 (fitting.empty() ? "" : ": " + fitting));
         return EX_NOUSER;
+    }
     case DirectoryResult::NotFound:
         Complain("no user or shared mailbox '" + address + "'; see `locmail user list` and `locmail shared list`");
         return EX_NOUSER;
@@ -104,8 +163,10 @@
         // branch below.
         int rc = mbx.isOpen() ? GetMbxStat(mbx, folder.c_str(), stat) : msgstore::kNotOpen;
         if (rc == msgstore::kNotFound) {
+            const std::string similar = FoldersLike(mbx, folder);
             Complain("no folder '" + folder + "' in the mailbox of '" + account.address + "'; see `locmail store ls " +
-                     account.address + "`");
+                     account.address + "`" +
+                     (similar.empty() ? "" : "; letter case counts, and the mailbox has " + similar));
             return EX_NOINPUT;
         }
         if (rc != msgstore::kOk) {
